The "VLC…" button's tests never clear a stored password, so nothing here notices if a cleared password survives OK or is lost on Escape. Cover both outcomes, in the window's settings and in the saved file, because a password the user removed must not linger.

The fixture's input helper ends by typing into ePassword, so it can enter a password but has no counterpart for removing one. TVlcSettingsDialog offers bClearPassword for that, and its header states the contract: the stored password goes when OK is pressed with the field empty. An empty field alone means "keep what is stored", so clearing is a separate path through the dialog and the main window, and it deserves its own check.

I want a separate test rather than more steps in an existing one, because it can start from a settings file that already holds a readable password. ProtectForUser("geheim") supplies the stored text, which a second user or damaged data would make unreadable. I leave the unreadable case out: there the window sees an empty password from the start, so clearing means something different. A small ClearPassword helper beside the typing one keeps the two dialog runs short. It also checks that lPasswordStored is visible before it clicks, so a run that opens without a stored password fails at that point.

The order of the runs matters. The first run clears and presses Escape, after which GetVlcFollowSettings().Password must still be "geheim" and VlcPassword in the file must equal the protected text it started with. The second run clears and presses OK, after which both must read as "". Because the helper expects the label again in the second run, it also confirms that Escape has not dropped the password from what the dialog is given.

If the main window treated the empty result after OK as "keep", the current checks would let that pass, whereas the new test would find "geheim" where it expects "". Reading the file with a default of "" accepts either an empty entry or a missing one, which is right, since both mean no password. Following is on with port 8094, where the test starts no player; the checks do not depend on the connection, and the fixture's teardown already waits for the remote's worker. The program itself needs no change.

@@ -52,6 +52,11 @@
     headless::Click(*dialog.cbFollowVlc);
     headless::Type(*dialog.ePort, port);
     headless::Type(*dialog.ePassword, password);
+  }
+
+  static void ClearPassword(TVlcSettingsDialog& dialog) {
+    EXPECT_TRUE(dialog.lPasswordStored->GetVisible());
+    headless::Click(*dialog.bClearPassword);
   }
 
   void StartOnUnreadablePassword(const std::string& stored);
@@ -119,6 +124,27 @@
   EXPECT_EQ(form->lVlcStatus->GetCaption(), "aus");
   ASSERT_EQ(headless::MessageBoxes().size(), 1u);
   EXPECT_EQ(headless::MessageBoxes()[0].Text, "Der Port muss eine Zahl von 1 bis 65535 sein.");
+}
+
+TEST_F(VlcSettingsButton, AClearedPasswordStaysAfterEscapeAndGoesWithOK) {
+  const std::string stored = ProtectForUser("geheim");
+  WriteIni(
+      "[SettingsInformation]\r\nClass=TMTCSettings\r\n[Integers]\r\nCount=4\r\n"
+      "[Extensions]\r\nFollowVlc=1\r\nVlcPort=8094\r\nVlcPassword=" +
+      stored + "\r\n");
+  Start();
+  ClickWith([](TVlcSettingsDialog& d) {
+    ClearPassword(d);
+    headless::PressEscape(d);
+  });
+  EXPECT_EQ(form->GetVlcFollowSettings().Password, "geheim");
+  EXPECT_EQ(TIniFile("\\mtc.ini").ReadString("Extensions", "VlcPassword", ""), stored);
+  ClickWith([](TVlcSettingsDialog& d) {
+    ClearPassword(d);
+    headless::Click(*d.bOk);
+  });
+  EXPECT_EQ(form->GetVlcFollowSettings().Password, "");
+  EXPECT_EQ(TIniFile("\\mtc.ini").ReadString("Extensions", "VlcPassword", ""), "");
 }
 
 // Starts on a file whose password the current user cannot read back.
